The transport tests send uploads through `Post` with a stream, but they never call `PostBody`, which takes its body from a function. Its promises are therefore unchecked: that a short piece does not end the body, and that an error from the source comes back unchanged and leaves the device without a whole body. Please cover `PostBody` for chunked sending, large bodies, the password, a bad URL, a refused connection, misbehaving devices, an early reply and a failing source. Existing checks must stay. A truncated upload taken for a whole one would be a serious fault.

`Client` offers two ways to send an upload of unknown length. `Post` reads a `std::istream` to its end, and `PostBody` calls a `BodySource`, which fills a buffer and returns 0 at the end of the body. The tests for chunked uploads, for the 40 MiB upload, for the password and for the early reply all go through `Post`. A regression that affects only the function-based route would pass unnoticed, although `client.h` gives that route a contract of its own.

Two parts of that contract have no counterpart in `Post`. First, the source decides how much it returns per call, so a piece shorter than the buffer is normal and only 0 means the end. Second, the source can fail, and `client.h` says that its error ends the request with the connection reset and is returned as it is. A stream cannot express either point well, because `std::istream::read` keeps reading until the buffer is full or the stream ends, and a stream carries no error text.

The tests need a source with reproducible contents. `PatternBuf` already makes bytes that depend only on their position, so I build `PatternSource` on top of it instead of inventing a second pattern. It holds the `PatternBuf` in a `std::shared_ptr`, because `BodySource` is a `std::function` and its target must be copyable. Each call is an `sgetn` into the buffer it receives, limited by a parameter named `most`. Once the pattern is used up, `sgetn` returns 0 on every further call, which is what a well-behaved source does.

The `most` limit is what makes short pieces testable. With a size of 5 and a `most` of 1, the source returns 1 five times and then 0. A transport that took a partly filled buffer for the end would deliver one byte, and the body comparison would fail. With a size of 262145 and a `most` of 100000, a buffer of at least 100000 bytes receives 100000, 100000 and 62145 bytes before the 0. The present stream case of 262144 bytes is described as exactly one 256 KiB upload piece, so it never exercises such a sequence.

`StreamsUploadsChunked` holds the list of things that a chunked upload must look like on the wire: the method, the target, the chunked flag, the absence of a Content-Length, completeness, the exact set of header names, the media type and the bytes. A source must satisfy the same list. I move these checks into one function, `ExpectChunkedUpload`, and call it from both tests, so that the two entry points cannot drift apart. Every check that the stream test makes today is still made, and the body comparison still prints the size.

I could instead turn `StreamsUploadsChunked` into one loop over both methods. I prefer a separate test, because the source cases have a second dimension, the piece limit, that means nothing for a stream. A combined table would need a column that half of its rows ignore, whereas two short tests say plainly which method failed.

For the large upload I only append to the existing test. The expected digest of the 40 MiB plus 17 bytes is already computed there, so the second upload can be compared with the same value. I send it to `/v1/drives/b:mount`, while the first goes to `/v1/drives/a:mount`. The target check therefore also proves that the record under inspection belongs to the second upload and is not left over from the first.

The failing source deserves its own test. It passes on a given number of pattern bytes and then returns an error text. The numbers are 0, 1, 262144 and 1234567, so the failure comes at the first call, after one byte, after one upload piece and after several pieces. The expected error is the source's own text with nothing in front of it. In contrast, a refused connection gets the prefix `HTTP request failed: Get` and the URL. The test also counts the failures handed out and expects one, because `transport.h` says that an error ends the exchange at once.

I must be careful about what the device has recorded after such a failure. Whether `TestDevice` keeps an entry for a request that breaks off is a detail I would still have to check, so I do not assert a request count. What the contract does promise is that the device never takes the partial body for a whole one. The test therefore sends one good upload of 1000 bytes afterwards, collects the bodies of all requests marked `complete`, and expects exactly that one body. The check holds whether or not the aborted requests are recorded, and it also shows that the client works again after the failure.

The bad URL test currently tries only `Get` for each case. The message names no method: for the port -1 it is the `invalid URL: parse` text with the reason `invalid port ":-1" after host`. `PostBody` must therefore return the same string. I run both methods inside the existing loop and keep the capture of standard output around each call, so the silence is checked for uploads too. The final count of zero requests then covers both methods.

The refused connection is different, because its message does contain the method and the URL. For `Get` the present check expects `Get` followed by the quoted URL of `/v1/version`. For the source I expect `Post` followed by the quoted URL of `/v1/runners:run_prg`, with the same `connect to` address and `Connection refused` at the end. The password test gains a one-byte `PostBody` next to the existing `Post`, because the header has to go out on this route as well.

The misbehaving devices need some thought about isolation. A device told to use `kStallReading` reads only the request head and then does nothing, so it may not notice that the client has left. Whether it accepts another connection in that state is uncertain. I therefore create a new `TestDevice` for each case of the new test instead of sharing the one of the fixture. This costs little and makes the order of the cases irrelevant.

The body sizes in that test follow from what each device does. A device that closes without a reply, never replies, or breaks off its reply reads the whole request first, so 1000 bytes are enough. The device that stops reading needs a body that cannot fit into socket buffers, otherwise the client would finish sending and time out while waiting for the reply. For that case I use 1 GiB, which `PatternBuf` generates in pieces without holding it. With a limit of 300 ms, the expected text is `timeout of 300ms exceeded while sending the request`.

The early reply is the last difference worth checking. With `kReplyEarly` the device answers after the head and closes, while most of the 64 MiB is still unsent. `Post` must return the device's `Invalid Drive 'x'` text, and `PostBody` has to do the same, because a source that still has bytes to give is no reason to lose a reply. All these expectations come from the declared contract of `PostBody` or from messages that are already checked for the other methods, so the program itself needs no change.

@@ -3,13 +3,18 @@
  * The tests check what goes on the wire (method, target encoding, headers, chunked or
  * Content-Length bodies, the password) and how replies become a Response. They also cover the 16
  * MiB reply limit, the --verbose trace on standard error, and the exact wording of each failure:
- * bad URLs, a refused connection, misbehaving devices and timeouts. PatternBuf produces large,
- * reproducible bodies without holding them in memory, and the fixture gives each test a fresh
+ * bad URLs, a refused connection, misbehaving devices, timeouts and a body source that fails.
+ * PatternBuf produces large, reproducible bodies without holding them in memory, PatternSource
+ * hands out the same bytes piece by piece for PostBody, and the fixture gives each test a fresh
  * device and a client pointed at it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <streambuf>
 
@@ -69,6 +74,37 @@
   std::set<std::string> names;
   for (const auto& [name, value] : request.headers) names.insert(name);
   return names;
+}
+
+// The same `size` bytes as PatternBuf makes, from a function, as PostBody takes a body. No call
+// gives more than `most` bytes: a small `most` acts like a pipe, whose reads leave the buffer
+// partly empty although more is to come. After the last byte every call gives 0.
+BodySource PatternSource(std::uint64_t size, std::size_t most = SIZE_MAX) {
+  // Shared, because a BodySource can be copied and a PatternBuf cannot be sensibly.
+  auto pattern = std::make_shared<PatternBuf>(size);
+  return [pattern, most](std::span<char> buffer) -> Result<std::size_t> {
+    const std::size_t room = std::min(buffer.size(), most);
+    return static_cast<std::size_t>(
+        pattern->sgetn(buffer.data(), static_cast<std::streamsize>(room)));
+  };
+}
+
+// What the device must see of an upload of `size` pattern bytes sent without a password, whether
+// the bytes came from a stream or from a source.
+void ExpectChunkedUpload(const RecordedRequest& request, const std::string& target,
+                         std::uint64_t size) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, target);
+  // A body of unknown length goes chunked and has no Content-Length; its media type defaults to
+  // application/octet-stream.
+  EXPECT_TRUE(request.chunked);
+  EXPECT_FALSE(request.has_content_length);
+  EXPECT_TRUE(request.complete);
+  EXPECT_EQ(HeaderNames(request),
+            (std::set<std::string>{"Host", "Content-Type", "Transfer-Encoding"}));
+  EXPECT_EQ(request.Header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(request.body_size, size);
+  EXPECT_EQ(request.body, PatternBuf::Bytes(size)) << size;
 }
 
 class TransportTest : public ::testing::Test {
@@ -164,18 +200,34 @@
     Result<Response> response = client_.Post("/v1/runners:sidplay", body, {{"songnr", "2"}});
     ASSERT_TRUE(response) << response.error();
     EXPECT_TRUE(response->Errors.empty());
-    RecordedRequest request = device_.LastRequest();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/v1/runners:sidplay?songnr=2");
-    // A stream body of unknown length goes chunked and has no Content-Length; its media type
-    // defaults to application/octet-stream.
-    EXPECT_TRUE(request.chunked);
-    EXPECT_FALSE(request.has_content_length);
-    EXPECT_TRUE(request.complete);
-    EXPECT_EQ(HeaderNames(request),
-              (std::set<std::string>{"Host", "Content-Type", "Transfer-Encoding"}));
-    EXPECT_EQ(request.Header("Content-Type"), "application/octet-stream");
-    EXPECT_EQ(request.body, PatternBuf::Bytes(size)) << size;
+    ExpectChunkedUpload(device_.LastRequest(), "/v1/runners:sidplay?songnr=2", size);
+  }
+}
+
+// Only a piece of 0 bytes ends the body of a source; a piece shorter than the buffer does not.
+TEST_F(TransportTest, StreamsABodySourceChunked) {
+  device_.On("POST", "/v1/runners:sidplay", Reply::JSON(R"({"errors": []})"));
+  struct Case {
+    std::uint64_t size;
+    std::size_t most;  // the longest piece that the source gives at a time
+  };
+  // An empty body, one byte per piece, pieces that fill 256 KiB exactly, pieces that end one byte
+  // past it, many small pieces, and pieces as long as the buffer allows.
+  for (const Case& c : {
+           Case{0, 1},
+           Case{5, 1},
+           Case{262144, 131072},
+           Case{262145, 100000},
+           Case{1234567, 4099},
+           Case{1234567, SIZE_MAX},
+       }) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(c.most));
+    Result<Response> response =
+        client_.PostBody("/v1/runners:sidplay", PatternSource(c.size, c.most), {{"songnr", "3"}});
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->StatusCode, 200);
+    EXPECT_TRUE(response->Errors.empty());
+    ExpectChunkedUpload(device_.LastRequest(), "/v1/runners:sidplay?songnr=3", c.size);
   }
 }
 
@@ -225,6 +277,17 @@
   EXPECT_EQ(request.body_size, size);
   EXPECT_EQ(request.body_digest, expected.Value());
   EXPECT_TRUE(request.body.empty());
+
+  // The same bytes from a source give the same digest. The other drive in the target shows that
+  // the record is the one of this second upload.
+  response = client_.PostBody("/v1/drives/b:mount", PatternSource(size));
+  ASSERT_TRUE(response) << response.error();
+  request = device_.LastRequest();
+  EXPECT_EQ(request.target, "/v1/drives/b:mount");
+  EXPECT_TRUE(request.complete);
+  EXPECT_EQ(request.body_size, size);
+  EXPECT_EQ(request.body_digest, expected.Value());
+  EXPECT_TRUE(request.body.empty());
 }
 
 // A stream that is already failed is refused before any connection is made, so the device sees no
@@ -238,12 +301,47 @@
   EXPECT_EQ(device_.RequestCount(), 0u);
 }
 
+// The error of a source comes back word for word, without the words that other failures get in
+// front, and the device never takes the bytes sent so far for a whole body.
+TEST_F(TransportTest, ReturnsTheErrorOfABodySourceAsItIs) {
+  const std::string error = "failed to read tape: the reel ran out";
+  // The source fails at its first call, after one byte, after one 256 KiB upload piece and after
+  // several pieces.
+  for (std::uint64_t before : {0ull, 1ull, 262144ull, 1234567ull}) {
+    SCOPED_TRACE("fails after " + std::to_string(before) + " bytes");
+    int failures = 0;
+    BodySource pattern = PatternSource(before);
+    BodySource failing = [&](std::span<char> buffer) -> Result<std::size_t> {
+      Result<std::size_t> got = pattern(buffer);
+      if (got && *got > 0) return got;
+      ++failures;
+      return Fail(error);
+    };
+    Result<Response> response = client_.PostBody("/v1/runners:run_prg", failing);
+    ASSERT_FALSE(response) << "status " << response->StatusCode;
+    EXPECT_EQ(response.error(), error);
+    // The exchange ends at once: the source is not asked again after its error.
+    EXPECT_EQ(failures, 1);
+  }
+
+  // The next upload works as usual, and its body is the only one that arrived whole.
+  Result<Response> next = client_.PostBody("/v1/runners:run_prg", PatternSource(1000));
+  ASSERT_TRUE(next) << next.error();
+  std::vector<std::string> whole_bodies;
+  for (const RecordedRequest& request : device_.Requests()) {
+    if (request.complete) whole_bodies.push_back(request.body);
+  }
+  EXPECT_EQ(whole_bodies, std::vector<std::string>{PatternBuf::Bytes(1000)});
+}
+
 // The password goes out as X-Password on GET and on POST alike; once it is cleared, the header is
 // left out entirely.
 TEST_F(TransportTest, SendsThePasswordOnlyWhenSet) {
   client_.Password = "s3cret pass";
   std::istringstream body("x");
   ASSERT_TRUE(client_.Get("/v1/info"));
+  EXPECT_EQ(device_.LastRequest().Header("X-Password"), "s3cret pass");
+  ASSERT_TRUE(client_.PostBody("/v1/runners:run_prg", PatternSource(1)));
   EXPECT_EQ(device_.LastRequest().Header("X-Password"), "s3cret pass");
   ASSERT_TRUE(client_.Post("/v1/runners:run_prg", body));
   EXPECT_EQ(device_.LastRequest().Header("X-Password"), "s3cret pass");
@@ -381,11 +479,16 @@
                "invalid URL: parse \"" + url("/v1/files//usb0/100%.d64:info") +
                    "\": invalid URL escape \"%.d\""},
       }) {
-    ::testing::internal::CaptureStdout();
-    Result<Response> response = c.client.Get(c.route);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error(), c.error);
+    // The message names no method, so an upload gets the same one.
+    for (bool upload : {false, true}) {
+      SCOPED_TRACE(upload ? "PostBody" : "Get");
+      ::testing::internal::CaptureStdout();
+      Result<Response> response =
+          upload ? c.client.PostBody(c.route, PatternSource(1)) : c.client.Get(c.route);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+      ASSERT_FALSE(response);
+      EXPECT_EQ(response.error(), c.error);
+    }
   }
   EXPECT_EQ(device_.RequestCount(), 0u);
 }
@@ -405,6 +508,13 @@
   std::string address = "127.0.0.1:" + std::to_string(closed_port);
   EXPECT_EQ(response.error(), "HTTP request failed: Get \"http://" + address +
                                   "/v1/version\": connect to " + address + ": Connection refused");
+
+  // An upload says "Post" and its own URL; the cause reads the same.
+  Result<Response> upload = client.PostBody("/v1/runners:run_prg", PatternSource(1));
+  ASSERT_FALSE(upload);
+  EXPECT_EQ(upload.error(), "HTTP request failed: Post \"http://" + address +
+                                "/v1/runners:run_prg\": connect to " + address +
+                                ": Connection refused");
 }
 
 TEST_F(TransportTest, ReportsMisbehavingDevices) {
@@ -460,6 +570,49 @@
   Result<Response> response = client_.Post("/v1/drives/x:mount", body);
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->Errors, std::vector<std::string>{"Invalid Drive 'x'"});
+
+  // A source that still has bytes to give does not hide the reply either.
+  response = client_.PostBody("/v1/drives/x:mount", PatternSource(64ull << 20));
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->Errors, std::vector<std::string>{"Invalid Drive 'x'"});
+}
+
+// A body from a source meets the same failures, worded by the stage at which the exchange ends.
+TEST_F(TransportTest, ReportsMisbehavingDevicesToABodySource) {
+  struct Case {
+    Misbehaviour misbehaviour;
+    std::uint64_t size;  // of the uploaded body
+    bool in_reply;       // the head of the reply arrived, so reading its body is what failed
+    std::string cause;
+  };
+  // The first four devices read the whole request, so a short body will do; the last one stops
+  // reading, and only a body far larger than the socket buffers leaves the client still sending.
+  for (const Case& c : {
+           Case{Misbehaviour::kCloseWithoutReply, 1000, false,
+                "the connection closed before a reply arrived"},
+           Case{Misbehaviour::kNeverReply, 1000, false,
+                "timeout of 300ms exceeded while awaiting the reply"},
+           Case{Misbehaviour::kStopMidBody, 1000, true,
+                "the connection closed before the whole body arrived"},
+           Case{Misbehaviour::kStallMidBody, 1000, true,
+                "timeout of 300ms exceeded while reading the body"},
+           Case{Misbehaviour::kStallReading, 1ull << 30, false,
+                "timeout of 300ms exceeded while sending the request"},
+       }) {
+    SCOPED_TRACE(c.cause);
+    // A device of its own for each case, so that a stalled connection cannot affect the next one.
+    TestDevice device;
+    device.On("POST", "/v1/info",
+              Reply::Misbehave(c.misbehaviour, R"({"product": "C64 Ultimate", "errors": []})"));
+    Client client = NewClient(device.host(), device.port(), false);
+    client.Timeout = std::chrono::milliseconds(300);
+    Result<Response> response = client.PostBody("/v1/info", PatternSource(c.size));
+    ASSERT_FALSE(response) << "status " << response->StatusCode;
+    const std::string prefix =
+        c.in_reply ? std::string("failed to read response body: ")
+                   : "HTTP request failed: Post \"" + device.BaseURL() + "/v1/info\": ";
+    EXPECT_EQ(response.error(), prefix + c.cause);
+  }
 }
 
 }  // namespace
